When replies follow the Via, their address can be wrong: a protocol name in lower case, a host ending in "sip" or an "@" in a parameter garbles it, and another hop's Via may be used when the top one names the other transport. Replies must go to the top Via's host and port, or keep the previous address if its transport differs.

SetReplyAddress looks for the protocol and transport in a lower-cased copy of the Via, so it accepts "sip/2.0/udp" as well as "SIP/2.0/UDP". SetReplyAddressAndPort then looks for "SIP/" in upper case only, and before that it applies the cuts meant for a URI: at "<", "sip:" and "@". A Via holds a bare host and port, not a URI, so those cuts can remove the very part we need. Separately, the transport search covers the whole folded value, and the comma limits the result only after a match. A second Via can therefore match when the top one does not, although the comment there says that it belongs to another hop.

On a UDP call, "sip/2.0/udp pbx:5070;branch=a" passes the search, but the parser finds no "SIP/" and ends up with the host "sip/2.0/udp pbx". "SIP/2.0/UDP voipsip:5070;branch=a" is cut after "sip:", which leaves "5070" as the host. With the Via recognised first, in any case, and its text taken from the blank after the transport, these give pbx and voipsip, both with port 5070. An "@" in the branch no longer matters either, because the parameters go at the first ";" without any cut at "@".

I could strip the protocol in SetReplyAddress and pass on only the rest, but the cut at "sip:" would still damage a host such as voipsip, and the logged source text would change. Separating the two forms in the parser avoids both. I match "sip/2.0/" rather than just "sip/", because a URI's user part may contain a slash, and such a URI must still take the URI path. Contacts, route entries and the notify code's own address keep the same cuts in the same order.

For the top Via, I cut the value at its first comma before searching. If a UDP call gets a TCP Via followed by a UDP one, the existing "no version" warning now applies and the dialog keeps its address, whereas today the second hop's address is taken. A test should pin down that case, the two examples above, an "@" in a Via parameter, and an ordinary bracketed Contact that reads as before.

@@ -61,28 +61,32 @@
     // unparseable. The search runs on a lower-cased copy, while the position found is applied to
     // the original text.
     const std::string version = std::string("sip/2.0/") + (m_pTcpClient != nullptr ? "tcp" : "udp");
-    const size_t at = TarnUtils::ToLower(via).find(version);
+    // The top Via only: a second one (folded into the value) is another hop's.
+    const std::string topVia = via.substr(0, via.find(','));
+    const size_t at = TarnUtils::ToLower(topVia).find(version);
     if (at == std::string::npos) {
         m_pChannel->log(LOG_WARNING, "Unable to parse return address 2 in packet '%s' - no version\n",
                         packet.Text().c_str());
         return;
     }
-    // The top Via only: a second one (folded into the value) is another hop's.
-    SetReplyAddressAndPort(Trim(via.substr(at, via.find(',', at) - at)));
+    SetReplyAddressAndPort(Trim(topVia.substr(at)));
 }
 
 void PlatformSip::SetReplyAddressAndPort(const std::string& text) { SetReplyAddressAndPort(text, m_Dialog); }
 
 void PlatformSip::SetReplyAddressAndPort(const std::string& text, SipDialog& dialog) {
     std::string value = text;
-    if (value.find('<') != std::string::npos) TarnUtils::CutOffUntil(value, "<");
-    if (!value.empty() && value.back() == '>') value.pop_back();
-    if (value.find("sip:") != std::string::npos) TarnUtils::CutOffUntil(value, "sip:");
-    if (value.find('@') != std::string::npos) TarnUtils::CutOffUntil(value, "@");
-    if (value.find("SIP/") != std::string::npos) {
-        TarnUtils::CutOffUntil(value, "SIP/");
-        const size_t blank = value.find(' ');
+    const size_t version = TarnUtils::ToLower(value).find("sip/2.0/");
+    if (version != std::string::npos) {
+        // A Via, its protocol name in any case: a bare host and port follow the transport, so
+        // the cuts for a URI must not touch it.
+        const size_t blank = value.find(' ', version);
         value = blank == std::string::npos ? "" : value.substr(blank + 1);
+    } else {
+        if (value.find('<') != std::string::npos) TarnUtils::CutOffUntil(value, "<");
+        if (!value.empty() && value.back() == '>') value.pop_back();
+        if (value.find("sip:") != std::string::npos) TarnUtils::CutOffUntil(value, "sip:");
+        if (value.find('@') != std::string::npos) TarnUtils::CutOffUntil(value, "@");
     }
     value = value.substr(0, value.find(';'));
     if (!value.empty() && value.back() == '>') value.pop_back();
